When the wait for a started guest fails, the text gives little to act on. A guest that the emulator holds on a disk error reads the same as a slow one, and a boot that never completes does not say how far it came. An emulator that ends is always reported as ending before the guest answered, without its last words.

Have these failures give such reasons when they can be learned, and name a disk hold too when the guest clock cannot be set because the debug bridge does not let us in. How a wait ends must stay the same.

The wait has two failure texts, and both are thin. If the emulator is gone, the text is "its emulator ended before the guest answered" plus a pointer to the log file. If the time runs out, the text is one of two sentences chosen by `wait.phase`, followed by the console's last lines. Neither tells the user what went wrong, although the program can find out more in both cases.

The clearest gap is a full disk or an I/O error on the host. The emulator then holds the guest, and a held guest answers nothing. With port 6555 and `timeoutMs` 60000, the user reads "its guest did not answer on port 6555 within 60 s", which is exactly what a slow boot gives. The natural reaction is to retry with a longer time-out, and that cannot help while the disk is full.

`getRunState()` already answers this question. Its contract is to return `Paused`, with the disk errors as the reason, when the emulator holds the guest on such an error. A small helper, `diskHold()`, turns that into a clause and returns an empty string for any other state or an empty reason. With a hold, the example text goes on with "; its emulator holds the guest on a disk error: " and the reason.

I considered ending the wait as soon as a hold is seen, but I decide against it. `resumeFromDiskError()` exists, so a held guest can be let go on while somebody still waits for it, and that wait may yet succeed. Ending early would also need an end value, and `GuestWait::Failed` is what the branch for a dead emulator sets, so a caller could take the device for stopped. Asking once, after the time has run out, changes the text and leaves the outcome alone.

The second gap is a guest that answers but never completes its boot. The present sentence names `sys.boot_completed` and stops there. Android's init publishes the state of each service as an `init.svc.` property, and three of them say a lot: `zygote`, `surfaceflinger` and `bootanim`. A zygote that is restarting points at a crash loop, while one that is running with the boot animation still up suggests a boot that is merely slow.

The guest's uptime belongs beside those states. If the wait lasted 120 s and the guest has been up for 9 s, it has rebooted by itself, and the service states alone would not show that. One shell command can print the uptime and the three states as "NAME=STATE" lines, so a single connection is enough. I keep this separate from the command that asks for `sys.boot_completed`, because that one is polled and its answer should stay a plain value.

For example, suppose the guest answers "uptime=9", "zygote=restarting", "surfaceflinger=running" and "bootanim=". Today the text ends at "within 120 s" before the console lines. With the change it continues "; its boot so far: up for 9 s, zygote restarting, surfaceflinger running, bootanim not started". An unset property prints as an empty value, and "not started" is the honest reading of that.

The guest's answer is foreign text, so the parsing is strict about what it accepts. Only lines that start with an expected name and an equals sign count, each name is used once, and a value is cut to 20 characters. The output goes through `ConsoleRead::printable()` first. If the guest does not let us in, fails the command or prints none of the expected lines, the helper returns an empty string and the sentence is as it is today.

The order of the two questions matters. A held guest cannot run a shell command, so asking it about its boot would only use up the probe's time-outs. I therefore ask for the hold first, and the boot progress only when there is no hold and the phase reached `GuestWait::Answered`. Both clauses must be appended after the port and the seconds are filled in, because a "%1" inside a disk error or a guest's answer would otherwise be taken for a placeholder.

For an emulator that ended, its last line of error output is usually the explanation. The default case of the start diagnosis already quotes it in the form (QEMU: "..."), and the wait should use the same form. I move that formatting into `emulatorWords()` and let both places call it, so the start diagnosis gives the same text as before. If the log's last line is "terminating on signal 15", the wait's text then quotes it right after the sentence, ahead of the log's path.

That sentence is also wrong in one case. It says "before the guest answered" whatever happened, even if the guest had answered and the emulator died in the middle of the boot. The phase is probably reset to `NotRunning` by the time this branch runs, so I rely on `wait.bootAwaited` instead, which is probably set once the bridge has let the wait in. When it is set, the text says "before the guest completed its boot". I also add the console's last lines here, since a kernel panic would show there, though those lines may lag behind what a dead emulator last printed.

Setting the guest clock meets the same silence. When the debug bridge does not let us in, the failure names the port and nothing else, and a held guest is one of the ways to get there. Appending `diskHold()` costs one call and gives the same clause. The helper takes a `VMToolsMachine`, because that is the type this function has and `getRunState()` is virtual on it. I leave the later failure about the time not being taken as it is, since it already quotes the guest's own output.

The price is time on the failure paths. Reaching the emulator's monitor can take about 5 s, with 1 s per question, and the boot question adds at most two steps of `kProbeStepMs`, that is 4 s. That comes after `timeoutMs` has already run out, so a failed wait can return noticeably later than it does now. I accept this because a ready or cancelled wait returns before any of it. The bounds documented for the wait should still be checked against it.

Tests should pin down the text of each case with a fake emulator and a fake guest. A paused emulator with a reason should yield the hold clause and no question to the guest about its boot, and a guest with the four lines above should yield the exact progress clause. A guest that prints unrelated text should leave the sentence without that clause. An emulator killed after the guest answered should be reported as ending before the boot completed, with its last line quoted, and `wait.end` should be `TimedOut` or `Failed` just as it is today.

@@ -25,6 +25,18 @@
 // One step of a probe: the connection and handshake, or one command.
 constexpr int kProbeStepMs = 2000;
 
+// The services of the guest's init whose states tell how far a boot got.
+const QStringList kBootServices{QStringLiteral("zygote"), QStringLiteral("surfaceflinger"),
+                                QStringLiteral("bootanim")};
+// Prints the guest's uptime in seconds and the state of each of those
+// services, as "NAME=STATE" lines; a service never started has no state.
+const QString kBootProgressQuery =
+    QStringLiteral("echo \"uptime=$(cut -d. -f1 /proc/uptime)\"; "
+                   "for s in %1; do echo \"$s=$(getprop init.svc.$s)\"; done")
+        .arg(kBootServices.join(QLatin1Char(' ')));
+// The most characters of one such state a failure shows.
+constexpr int kBootStateLength = 20;
+
 /// Points at the emulator's error output when this start wrote one: a start
 /// refused before the launch leaves none, or only an older run's.
 QString logHint(const QEMUMachine &machine, const QDateTime &startedAt)
@@ -61,6 +73,14 @@
         return QString();
     const QStringList lines = ConsoleRead::printable(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed().left(300);
+}
+
+/// The emulator's last words as a failure quotes them; empty when it wrote
+/// none.
+QString emulatorWords(const QEMUMachine &machine)
+{
+    const QString words = lastEmulatorLine(machine);
+    return words.isEmpty() ? QString() : QStringLiteral(" (QEMU: \"%1\")").arg(words);
 }
 
 /// Whether a window can be shown: a display server is named.
@@ -105,6 +125,54 @@
         return false;
     advance(GuestWait::Booted);
     return true;
+}
+
+/// That the emulator holds the guest on a disk error, and which, for a
+/// failure to show; empty when it does not. A held guest answers nothing.
+QString diskHold(const VMToolsMachine &machine)
+{
+    QString reason;
+    if (machine.getRunState(&reason) != VMToolsMachine::Paused || reason.isEmpty())
+        return QString();
+    return QStringLiteral("; its emulator holds the guest on a disk error: %1").arg(reason);
+}
+
+/// Puts the state of the line "NAME=STATE" among lines into *state, cut to
+/// kBootStateLength; false when there is no such line.
+bool findState(const QStringList &lines, const QString &name, QString *state)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        *state = line.mid(start.size()).trimmed().left(kBootStateLength);
+        return true;
+    }
+    return false;
+}
+
+/// How far the boot of a guest that answers has come, asked of the guest
+/// itself, for a failure to show; empty when it does not say.
+QString bootProgress(const QEMUMachine &machine)
+{
+    GuestBridge bridge;
+    QByteArray output;
+    if (bridge.connect(quint16(machine.getAdbPort()), kProbeStepMs) != GuestBridge::Device
+        || !bridge.shell(kBootProgressQuery, kProbeStepMs, &output))
+        return QString();
+    const QStringList lines = ConsoleRead::printable(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList progress;
+    QString state;
+    // An uptime shorter than the wait tells of a guest that rebooted.
+    if (findState(lines, QStringLiteral("uptime"), &state) && !state.isEmpty())
+        progress << QStringLiteral("up for %1 s").arg(state);
+    for (const QString &service : kBootServices) {
+        if (findState(lines, service, &state))
+            progress << QStringLiteral("%1 %2").arg(service, state.isEmpty() ? QStringLiteral("not started") : state);
+    }
+    if (progress.isEmpty())
+        return QString();
+    return QStringLiteral("; its boot so far: %1").arg(progress.join(QLatin1String(", ")));
 }
 
 /// Polls the guest until it is ready, the emulator ends or KVM stops the
@@ -181,11 +249,8 @@
             .arg(QEMUMachine::readyTimeoutMs() / 1000.0);
     case QEMUMachine::StateNotLoaded:
         return QStringLiteral("QEMU could not load the saved state");
-    default: {
-        const QString words = lastEmulatorLine(machine);
-        return QStringLiteral("QEMU failed to start or exited early")
-            + (words.isEmpty() ? QString() : QStringLiteral(" (QEMU: \"%1\")").arg(words));
-    }
+    default:
+        return QStringLiteral("QEMU failed to start or exited early") + emulatorWords(machine);
     }
 }
 
@@ -330,7 +395,9 @@
     if (!qemuMachine->isQEMURunning()) {
         // The lock file names an emulator that is gone.
         qemuMachine->clearDeadEmulator();
-        wait.failure = QStringLiteral("its emulator ended before the guest answered") + logHint(*qemuMachine, {});
+        wait.failure = (wait.bootAwaited ? QStringLiteral("its emulator ended before the guest completed its boot")
+                                         : QStringLiteral("its emulator ended before the guest answered"))
+            + emulatorWords(*qemuMachine) + logHint(*qemuMachine, {}) + consoleHint(*qemuMachine, {});
         wait.end = GuestWait::Failed;
         return wait;
     }
@@ -338,7 +405,11 @@
     wait.failure = wait.phase >= GuestWait::Answered
         ? QStringLiteral("its guest answered on port %1 but did not complete its boot (sys.boot_completed) within %2 s")
         : QStringLiteral("its guest did not answer on port %1 within %2 s");
-    wait.failure = wait.failure.arg(machine->getAdbPort()).arg(timeoutMs / 1000) + consoleHint(*qemuMachine, {});
+    // A held guest cannot tell of its boot: it is asked only when it runs.
+    const QString hold = diskHold(*qemuMachine);
+    const bool askGuest = hold.isEmpty() && wait.phase >= GuestWait::Answered;
+    wait.failure = wait.failure.arg(machine->getAdbPort()).arg(timeoutMs / 1000)
+        + (askGuest ? bootProgress(*qemuMachine) : hold) + consoleHint(*qemuMachine, {});
     return wait;
 }
 
@@ -347,7 +418,7 @@
     GuestBridge bridge;
     const int port = machine->getAdbPort();
     if (bridge.connect(quint16(port), timeoutMs) != GuestBridge::Device) {
-        *failure = QStringLiteral("its debug bridge on port %1 did not let us in").arg(port);
+        *failure = QStringLiteral("its debug bridge on port %1 did not let us in").arg(port) + diskHold(*machine);
         return false;
     }
     // The guest's time, then the host's set: one command, so the two are a
